The reading of second-factor method texts is harder to follow than its rules. Building a challenge fills two lists and relies on the order of a read and a move, and the check of a text chosen on the page spells out the known method texts itself instead of using the existing lookup. Simplify both so the rules are easy to see and spelled once. Results and refusal messages stay exactly the same.

challenge_from_answer needs two facts from the server's texts: which usable methods were offered, and whether passkey was among them. Today it gets them indirectly. It collects every recognised method in offered, copies everything except Passkey into usable, and then compares the emptiness of the two vectors. The else branch also has to read usable.empty() before usable is moved into out.methods, and a comment exists only to protect that order. If the two statements were swapped, passkey_only would most likely come out true for an ordinary TOTP answer.

parse_mfa_method has a related problem. It compares the text with "phone_otp", "totp" and "passkey" by hand, although mfa_method_from_text already does an exact comparison and returns no value for an unknown text. A renamed or added method would need a second change here, and forgetting it would make the page's choice fail with the unknown-method message while the server's text is still recognised.

I will fill out.methods directly in one loop and keep a single bool, passkey_offered, for the passkey case. The flag is necessary: once Passkey is left out of the list, an empty list alone cannot tell a passkey-only answer from one with no known method. After the loop, passkey_only is true when passkey was offered and the list is empty, and PhoneOtp is the fallback when the list is empty and passkey was not offered. parse_mfa_method will call mfa_method_from_text, refuse a missing value with kUnknownMethodTr, refuse Passkey with kPasskeyRefusedTr, and return any other method. I considered sharing a filter between the two functions, but one drops passkey silently while the other answers it with a message, so a shared helper would hide that difference for the sake of one comparison.

Take the texts "totp" and "passkey". Today offered holds both methods, usable holds Totp, and the result is Totp with passkey_only false. In the new loop Totp goes into out.methods and the flag is set, but the list is not empty, so the result is the same. For "passkey" alone, both forms give an empty list and passkey_only true. For an empty list of texts, which the registration client passes, both give PhoneOtp and passkey_only false. Order and repeats also survive: "totp" sent twice still yields Totp twice, because neither form removes duplicates. On the page side, "totp" still returns Totp, and "Totp" still gets the unknown-method refusal because the lookup is exact.

With std::copy_if gone, <algorithm> has no purpose left, while std::move is still used, so the include becomes <utility>. Signatures do not change, so callers need no adjustment. Tests should pin down the mixed, passkey-only, empty and all-unknown answers, plus a repeated method to fix the order-and-repeats behaviour. For the page's text they should check that passkey and an unknown text get different refusals, since that distinction is the easiest one to lose when both go through one lookup.

@@ -6,7 +6,7 @@
  */
 #include "auth/challenge.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace dravik_zozo_derez::auth {
 namespace {
@@ -39,33 +39,31 @@
 // passkey_only set; an empty list or only unknown texts gives PhoneOtp.
 MfaChallenge challenge_from_answer(std::string challenge_token, std::optional<std::string> masked_phone,
                                    const std::vector<std::string>& method_texts) {
-  std::vector<MfaMethod> offered;
-  for (const auto& t : method_texts) {
-    if (auto m = mfa_method_from_text(t)) offered.push_back(*m);
-  }
-  std::vector<MfaMethod> usable;
-  std::copy_if(offered.begin(), offered.end(), std::back_inserter(usable),
-               [](MfaMethod m) { return m != MfaMethod::Passkey; });
   MfaChallenge out;
   out.challenge_token = std::move(challenge_token);
   out.masked_phone = std::move(masked_phone);
-  if (offered.empty()) {
-    out.methods = {MfaMethod::PhoneOtp};
-    out.passkey_only = false;
-  } else {
-    // Must be read before the move on the next line empties `usable`.
-    out.passkey_only = usable.empty();
-    out.methods = std::move(usable);
+  // Remembered apart from the list, so that passkey alone is not taken for an answer
+  // without any known method.
+  bool passkey_offered = false;
+  for (const auto& t : method_texts) {
+    const auto m = mfa_method_from_text(t);
+    if (m == MfaMethod::Passkey) {
+      passkey_offered = true;
+    } else if (m) {
+      out.methods.push_back(*m);
+    }
   }
+  out.passkey_only = passkey_offered && out.methods.empty();
+  if (out.methods.empty() && !passkey_offered) out.methods.push_back(MfaMethod::PhoneOtp);
   return out;
 }
 
 std::variant<MfaMethod, std::string> parse_mfa_method(std::string_view text) {
-  if (text == "phone_otp") return MfaMethod::PhoneOtp;
-  if (text == "totp") return MfaMethod::Totp;
+  const auto method = mfa_method_from_text(text);
+  if (!method) return std::string(kUnknownMethodTr);
   // Kept apart from an unknown text so that the user learns which methods still work.
-  if (text == "passkey") return std::string(kPasskeyRefusedTr);
-  return std::string(kUnknownMethodTr);
+  if (*method == MfaMethod::Passkey) return std::string(kPasskeyRefusedTr);
+  return *method;
 }
 
 dravik_qes_core::json::Value serialize_login_methods(const std::vector<MfaMethod>& methods) {
